Switching off the ParticleSystemRenderer on a particle system's object has no effect today. The system is still drawn, with that renderer's material and its colour and size settings. A disabled renderer should hide its system's particles, so that game code can hide an effect without deactivating the object or stopping the system. The particles should come back once the renderer is enabled again. Systems with an enabled renderer must look as they do now, and systems without any ParticleSystemRenderer must keep the default material and default settings.

Fill looks up the ParticleSystemRenderer with GetComponent, copies its overLifetime and takes its material when there is one. It never asks whether that component is enabled. Prepare asks isActiveAndEnabled, but only of the ParticleSystem, so the switch on the renderer is never read. The component base class documents the enabled switch as something renderers use, so a SetEnabled(false) that changes nothing on screen is a bug rather than a design choice.

There are three cases to keep apart. With no renderer component, the system is drawn with the default material and a default OverLifetime. With an enabled renderer, its settings apply, and the default material fills in if it has none. With a disabled renderer, nothing should be drawn. The present code treats the third case as the second. The tempting shortcut of ignoring a disabled renderer would turn the third case into the first: the particles would stay visible and merely switch to the default look, which is arguably worse.

I therefore want one function that answers how a system is drawn and that can also answer "not at all". AppearanceOf returns an optional Appearance holding the over-lifetime settings and the material, and it is empty only when a renderer exists and is disabled. Fill then receives a finished Appearance and no longer looks up the component, so the decision is made once and before any batch is touched. Inside Fill I keep the name look as a reference to the over-lifetime settings, so the code that uses them can stay as it is.

The check belongs in Prepare, next to the isActiveAndEnabled test, because that loop already has a way to leave a system out. A skipped system does not get its seenFrame updated, and the erase_if after the loop drops every batch whose seenFrame differs from the current frame. A hidden system therefore has no entry in the batches at all, and camera_renderer.cpp, which walks Batches() after calling Prepare, has nothing to draw for it.

The alternative is to keep the batch and set its drawn flag to false. That would preserve the mesh storage across a quick off-and-on toggle. However, the flag is documented as meaning that the system has particles this frame, and a hidden system may well have some. It would also rely on each reader of the batches respecting the flag. Erasing the batch gives a disabled renderer the same treatment as an inactive system. The cost is a new mesh when the renderer is enabled again, which I accept for an occasional switch.

Take a system with live particles whose renderer has its own material and is disabled. Under the present code, batch.material becomes that material, seenFrame becomes the current frame, and the batch survives erase_if and is offered for drawing. Under the new code, AppearanceOf returns nullopt and the loop continues. If the batch was last seen in frame 41 and this is frame 42, erase_if removes it. For an enabled renderer whose material is null, both versions end with DefaultMaterial() and the renderer's own overLifetime, so that system looks the same as before.

I test enabled() rather than isActiveAndEnabled() on the renderer. It sits on the same object as the system, and the system has already passed the active check by then, so the object's state needs no second look. Hiding also leaves the simulation alone, since Prepare only reads the system. Particles should probably keep ageing while hidden, so enabling the renderer shows the effect where it has got to rather than restarting it.

A test should prepare a frame with a disabled renderer and expect no batch for that system, then enable it, prepare a later frame, and expect the batch back with the renderer's material. It should use a new frame number each time, because Prepare is documented to rebuild only once per frame. A second system without any renderer should keep its batch and DefaultMaterial() throughout, which pins down the difference between a missing renderer and a disabled one.

@@ -1,6 +1,7 @@
 #include "engine/render/particle_batcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -28,15 +29,29 @@
 Color Scale(Color c, Color m) { return {c.r * m.r, c.g * m.g, c.b * m.b, c.a * m.a}; }
 Color Mix(Color a, Color b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t}; }
 
-void Fill(ParticleBatcher::Batch& batch, const ParticleSystem& system) {
+// How a system is drawn: as the renderer on its object says, or by the defaults without one.
+struct Appearance {
+    ParticleSystemRenderer::OverLifetime overLifetime;
+    std::shared_ptr<const Material> material;
+};
+
+// Empty when the system is not to be drawn: its renderer is there but disabled. That is
+// not the same as having no renderer, which draws with the defaults.
+std::optional<Appearance> AppearanceOf(const ParticleSystem& system) {
+    Appearance appearance;
+    if (const auto* r = system.GetComponent<ParticleSystemRenderer>()) {
+        if (!r->enabled()) return std::nullopt;
+        appearance.overLifetime = r->overLifetime;
+        appearance.material = r->material();
+    }
+    if (appearance.material == nullptr) appearance.material = ParticleSystemRenderer::DefaultMaterial();
+    return appearance;
+}
+
+void Fill(ParticleBatcher::Batch& batch, const ParticleSystem& system, const Appearance& appearance) {
     State& s = S();
-    ParticleSystemRenderer::OverLifetime look;
-    batch.material = nullptr;
-    if (const auto* r = system.GetComponent<ParticleSystemRenderer>()) {
-        look = r->overLifetime;
-        if (r->material()) batch.material = r->material();
-    }
-    if (batch.material == nullptr) batch.material = ParticleSystemRenderer::DefaultMaterial();
+    const ParticleSystemRenderer::OverLifetime& look = appearance.overLifetime;
+    batch.material = appearance.material;
     batch.layer = system.gameObject().layer();
     batch.centre = system.transform().position();
 
@@ -84,7 +99,10 @@
         world->persistentScene().FindObjectsOfType(s.systems);
     }
     for (ParticleSystem* system : s.systems) {
+        // A system skipped here is not seen this frame, so its batch is dropped below.
         if (!system->isActiveAndEnabled()) continue;
+        const std::optional<Appearance> appearance = AppearanceOf(*system);
+        if (!appearance) continue;
         auto it = std::find_if(s.batches.begin(), s.batches.end(), [&](const Batch& b) { return b.system == system->Id(); });
         if (it == s.batches.end()) {
             Batch b;
@@ -96,7 +114,7 @@
             it = s.batches.end() - 1;
         }
         it->seenFrame = frame;
-        Fill(*it, *system);
+        Fill(*it, *system, *appearance);
     }
     std::erase_if(s.batches, [&](const Batch& b) { return b.seenFrame != frame; });
 }
